When a stored task holds a field's value as JSON text, loading loses data. A `_Progress` or `_Time` of "12" silently becomes 0, so the player's progress or day stamp is gone. A `_TaskID` of "7" or a `_Claimed` of "true" throws, which makes the whole stored list unreadable.

Please let loading accept the four saved fields when their text spells a number or, for `_Claimed`, true or false. Other text should be treated as it is today. Saving must keep its present format. The comment on wrong types should also say what really happens for each field.

`from_json` deals with the wrong type in two different ways, and its comment describes just one of them. The comment says that a field of the wrong type throws and makes the whole stored list unreadable. That is true of `_TaskID`, which has an explicit `is_number` check, and of `_Claimed`, because `j.value("_Claimed", false)` converts to bool and nlohmann throws for anything but a boolean. It is not true of `_Progress` and `_Time`. Both go through `engine::JsonInt` with a fallback of 0, and `JsonInt` returns the fallback for a value that is not a number, so a string there simply becomes 0.

The silent half is the worse one. Take an entry with `_TaskID` 7, `_Progress` "12", `_Claimed` false and `_Time` "45". Under the present lines it loads without complaint as progress 0 and time 0, although the text says plainly what the values are. `WriteTask` then stores the zeros the next time the task is saved, and the 12 cannot be recovered. The `_Time` loss matters too: the task manager skips a login task whose `_Time` equals today, so on day 45 a stamp that has turned into 0 lets the same day be counted a second time.

The loud half loses more at once. With `_TaskID` "7", the present check throws "_TaskID is not a number", and by the file's own comment this costs the whole list rather than one entry. A `_Claimed` of "true" ends the same way through the bool conversion. In both cases the intended value is unambiguous, so refusing it protects nothing.

I want one rule for all four fields: if the stored value is a string, read it as the JSON value that it spells, and use the result if it is a number or a boolean. A small helper, `SavedValue`, does this by handing the string to `nlohmann::json::parse` with exceptions turned off. A syntax error then yields a discarded value, which is neither a number nor a boolean, and the helper returns the original string. Everything after that point sees the wrong type just as it does now.

I could use `std::from_chars` or `std::stoi` instead, but each would bring a second number grammar and its own overflow handling. With the JSON parser, a quoted number obeys the same syntax as a plain one and reaches the same `JsonInt` call. "99999999999" is therefore clamped to the int32 maximum like the plain number, and "12.7" is cut to 12. I also don't want to teach `JsonInt` about strings. It is a shared engine helper that promises the fallback for anything that is not a finite number, and other readers probably rely on that.

On top of `SavedValue` I put two readers, `SavedInt` and `SavedBool`, which look a field up by name and give 0 or false when it is missing. They replace the repeated `contains` and index expressions, and they keep the present defaults. With them the example entry loads as progress 12 and time 45. `_TaskID` stays separate, because a missing id has to throw through `at`, and a value that gives no number has to throw the existing error. I still pass the stored element `id` to `type_error::create`, not the converted copy, so the error refers to the element inside the document.

Some inputs should keep their present outcome. A `_Progress` of "abc" or of empty text still reads as 0. Turning that into an exception would match the old comment, but it would make lists unreadable that load today, so I correct the comment instead. A `_TaskID` of "abc" still throws, and so does "true", because a boolean is not a number. A `_Claimed` of plain 1 throws today and goes on doing so, and "1" is refused as well. Accepting numbers as flags would be a separate decision, and text should not be more permissive than the plain value. The one small difference is that the library's message for "1" may now name a number instead of a string as the offending type.

Writing does not change. `WriteTask` builds the object from the int32 and bool members, so a task that was read from text values is saved again with plain numbers and a plain boolean. A list repairs itself at its next save, and the stored format stays as it is. I note this above the `to_json` functions, because the asymmetry between reading and writing is deliberate and someone could otherwise take it for an oversight.

The cost is small. `SavedValue` copies one scalar for each field and runs the parser only when the value is a string, so ordinary saves pay almost nothing. The text cannot bring a nested structure into a task either, because an array or object that parses successfully is discarded and the original string is returned.

A test should load one entry with all four values as text and expect 7, 12, true and 45, then write it and check that the output holds plain numbers and a boolean. It should also pin what stays: "abc" as progress gives 0, "abc" as id throws, and 1 or "1" as `_Claimed` throws. Finally, an oversized number as text should give the same clamped result as the plain number, and missing fields other than the id should still read as 0 and false.

@@ -2,7 +2,8 @@
  * Joins the saved state of one task with its table row, and stamps and reports the task when its
  * target is reached. The getters go through Row() and fall back to zero or empty text when there
  * is no row. The JSON functions carry the four saved fields only, so a loaded task finds its row
- * again on first use.
+ * again on first use. Reading also takes a field whose value the save holds as text, "12" for 12
+ * or "true" for true; writing keeps to plain numbers and a plain boolean.
  */
 #include "shell/tasks/TaskData.h"
 
@@ -68,25 +69,58 @@
 }
 
 namespace {
+// The value of a saved field. Text is read as the JSON value that it spells, so "12" gives the
+// number 12 and "true" the boolean true. Text that spells neither a number nor a boolean comes
+// back unchanged and is then the wrong type for the field.
+nlohmann::json SavedValue(const nlohmann::json& v) {
+    if (!v.is_string()) return v;
+    // The JSON parser reads the text, so a quoted number follows the same grammar as a plain one
+    // and is clamped by engine::JsonInt in the same way. The last argument turns a syntax error
+    // into a discarded value, which is neither a number nor a boolean.
+    nlohmann::json spelled = nlohmann::json::parse(v.get_ref<const std::string&>(), nullptr, false);
+    if (spelled.is_number() || spelled.is_boolean()) return spelled;
+    return v;
+}
+
+// A number field; 0 when it is missing or gives no number.
+int32_t SavedInt(const nlohmann::json& j, const char* name) {
+    auto it = j.find(name);
+    if (it == j.end()) return 0;
+    return engine::JsonInt<int32_t>(SavedValue(*it), 0);
+}
+
+// A boolean field; false when it is missing. Anything that gives no boolean throws, numbers
+// included: 1 and "1" are refused alike.
+bool SavedBool(const nlohmann::json& j, const char* name) {
+    auto it = j.find(name);
+    if (it == j.end()) return false;
+    return SavedValue(*it).get<bool>();
+}
+
 template <class J>
 void WriteTask(J& j, const TaskData& t) {
     j = J{{"_TaskID", t._TaskID}, {"_Progress", t._Progress}, {"_Claimed", t._Claimed}, {"_Time", t._Time}};
 }
 }  // namespace
 
+// Values that were read from text are written as plain numbers and a plain boolean, so a list
+// that held text is back in the usual form after its next save.
 void to_json(nlohmann::json& j, const TaskData& t) { WriteTask(j, t); }
 void to_json(nlohmann::ordered_json& j, const TaskData& t) { WriteTask(j, t); }
 
-// A field that is missing reads as its default; one of the wrong type throws,
-// which makes the whole stored list unreadable.
+// A missing field other than the id reads as its default, and each field may hold its value as
+// text. A _Progress or _Time that gives no number reads as 0. A _TaskID that gives no number or
+// a _Claimed that gives no boolean throws, which makes the whole stored list unreadable.
 void from_json(const nlohmann::json& j, TaskData& t) {
     // Unlike the fields below, a missing id throws, since the entry could not be tied to a row.
     const nlohmann::json& id = j.at("_TaskID");
-    if (!id.is_number()) throw nlohmann::json::type_error::create(302, "_TaskID is not a number", &id);
-    t._TaskID = engine::JsonInt<int32_t>(id, 0);
-    t._Progress = j.contains("_Progress") ? engine::JsonInt<int32_t>(j["_Progress"], 0) : 0;
-    t._Claimed = j.value("_Claimed", false);
-    t._Time = j.contains("_Time") ? engine::JsonInt<int32_t>(j["_Time"], 0) : 0;
+    const nlohmann::json idValue = SavedValue(id);
+    // The error refers to the stored element, not to the converted copy.
+    if (!idValue.is_number()) throw nlohmann::json::type_error::create(302, "_TaskID is not a number", &id);
+    t._TaskID = engine::JsonInt<int32_t>(idValue, 0);
+    t._Progress = SavedInt(j, "_Progress");
+    t._Claimed = SavedBool(j, "_Claimed");
+    t._Time = SavedInt(j, "_Time");
     // A reused object must not keep the row of its former id.
     t._Data = nullptr;
 }
